OffsetContour returns a path even when the tool does not fit the contour. An arc whose inside radius is smaller than the tool radius comes out turned about the wrong side of its centre. A line shorter than the cuts of its two inner corners runs backwards. Both results look like ordinary moves, so a compensation test would be comparing against nonsense. Where moved arcs fail to meet, the run stops without saying why. Such contours should stop the test run with a message on stderr naming the element and the reason. Contours that the tool fits must keep their expected paths.

OffsetContour serves as the independent answer for the compensation tests, so its worst failure is a wrong path that looks right. Today it moves each element sideways, cuts neighbours at inner corners, and never asks whether anything sensible is left of an element afterwards. The one failure it recognises is a missing crossing in CrossingNear, and there it calls std::abort with only a source comment as explanation.

The arc case shows how quiet the problem is. Take a counter-clockwise arc from (2, 0) to (0, 2) about the origin, with the tool 2.5 to the left. The present code computes m.radius as 2 minus 2.5, which is -0.5, and carries on. The moved start becomes (-0.5, 0) and the moved end (0, -0.5), both on the far side of the centre. The sweep between those points is still a counter-clockwise quarter turn, so nothing in the resulting move hints that the tool cannot enter the arc.

The line case is just as quiet. Take lines from (0, 0) to (20, 0), then to (20, 4), then to (0, 4), with the same tool on the left. The two inner crossings come out at (17.5, 2.5) and (17.5, 1.5). The middle element, programmed upwards, therefore runs downwards by 1 mm. In a real pocket this is a tool too wide for the slot, yet the reference presents it as a normal move.

I want both situations to end the run with a reason instead of producing an expectation. One alternative is to drop the consumed element and join its neighbours. That would turn the reference into a look-ahead algorithm with choices of its own, and a test would then compare one policy with another. Returning an empty path is no better, because the test would fail on a comparison that says nothing about the contour. The generator already treats an impossible corner as fatal, so extending that answer and giving it words is the smallest consistent step.

For that I add Refuse, which prints the element number, counted from 1, and a reason to stderr and then aborts. It is marked [[noreturn]], so CrossingNear needs no invented return value after calling it. At a corner without a crossing, the number is that of the element before the corner, and the text mentions the next element.

The arc check belongs where the moved radius is computed. I take the sideways move out of the loop in OffsetContour and put it in MoveSideways, because the step now has a failure of its own and needs the element number. The formulas for the ends, the radius and the tangents stay as they are. If the moved radius is below 1e-9, the element is refused. This includes a tool radius equal to the arc radius, where both moved ends fall on the centre and their angles are only rounding noise.

To detect a consumed element I could compare its direction after the cuts with its programmed direction. That works for a line but not for an arc, because ArcSweep always returns a positive turn, and an arc cut past its own end would simply read as nearly a full circle. So each Moved carries remaining, which starts as the programmed length of a line or the programmed sweep of an arc. CutEnd and CutStart subtract what each crossing takes away. In the slot example the middle line starts with 4, loses 2.5 twice and ends at -1, so it is refused as element 2.

Travel supplies the signed amount. For a line it is the projection onto the direction of travel. For an arc it is the angle about the centre, negated for a clockwise arc. That angle lies within half a turn either way, which suits a crossing picked as the nearest one to the programmed corner. A full circle still starts with a whole turn in remaining, because ArcSweep gives 2 pi when the start and end coincide.

The limit needs care at exactly zero. If the middle line in the example is 5 mm long, both crossings land on (17.5, 2.5) and the line becomes an empty move. That is correct geometry for a tool that exactly fits, and today it comes out that way, so I keep accepting it. A line is refused only when remaining is below -1e-9. An arc cut to exactly nothing is different, since ArcSweep would report a full turn for it, so an arc is refused when remaining is below 1e-9.

I run this check after all corners have been handled, because an element can be cut at both ends and only the sum of the two cuts decides. That requires the crossing code to survive an element that its first corner has already used up. At present CrossingNear takes a line's direction from a.to minus a.from. If the middle line were 2.5 mm long, the first cut would land on its end, the difference would be zero, and the next crossing would not be a number. Such a value would also slip through any comparison with a limit.

I therefore take the direction from endTangent and startTangent, which are fixed when the element is moved and are not touched by the cuts. For a line they point along the same carrier, so the crossing is the same point apart from rounding in the last digits. LineCircle can take the same tangents, because it only needs a direction. The arc against arc case uses centres and radii and stays as it is.

There is one more division to guard. Two lines that run straight back on each other have parallel carriers, and when the corner counts as inner the present code divides by a zero cross product. With a line along +x followed by one back along -x and the tool on the left, the turn is exactly pi and the corner goes down that path. I refuse it with the same reason as a missing crossing. A turn slightly short of pi puts the crossing far behind the corner, and the check on remaining refuses that one if the lines are too short.

The callers in the cutter compensation test pass radii of 2.5 on either side and of -5.0. Their contours probably fit the tool, since the expected paths are compared with what the program emits, but that is worth confirming by running the test. For a contour that fits, the closing moves at outer corners are untouched, and the moved ends differ at most by rounding.

A test of the refusals should use the two examples above as death tests, matching the element number and a part of the reason. The useful counterpart is the 5 mm slot, which must still return a path with both cut ends at (17.5, 2.5). A shallow arc between two inner corners, once long enough and once too short, would pin down the subtraction of angles. Running that case for both directions of turn would also cover the sign in Travel.

@@ -1,4 +1,5 @@
 // The offset-contour generator of the compensation tests: plane geometry in double precision.
+// A contour that the tool does not fit has no path to expect and stops the run with a message.
 #include "offset_contour_reference.h"
 
 #include <cmath>
@@ -50,6 +51,7 @@
     Vec from, to, centre;
     double radius = {};
     Vec startTangent, endTangent;  // unit directions of travel
+    double remaining = {};         // what the corner cuts leave: mm of a line, rad of an arc
 };
 
 // The unit direction of travel on an arc at point p.
@@ -70,6 +72,64 @@
         turn -= kTwoPi;
     }
     return turn;
+}
+
+// Lengths (mm) and angles (rad) below this count as nothing.
+constexpr double kSlack = 1e-9;
+
+// Stops the run: element `number` (from 1) of the contour cannot be offset.
+[[noreturn]] void Refuse(size_t number, const char* reason) {
+    std::fprintf(stderr, "offset contour: element %zu: %s\n", number, reason);
+    std::abort();
+}
+
+// Element e from point `from`, moved by `radius`: a line along its left normal, an arc along
+// its radius.
+Moved MoveSideways(const ContourElement& e, Vec from, double radius, size_t number) {
+    const Vec to = ToVec(e.to);
+    Moved m;
+    m.type = e.type;
+    if (e.type == 1) {
+        const Vec n = Left(Unit(to - from));
+        m.from = from + radius * n;
+        m.to = to + radius * n;
+        m.startTangent = m.endTangent = Unit(to - from);
+        m.remaining = Norm(to - from);
+        return m;
+    }
+    m.centre = ToVec(e.centre);
+    // Left of a counter-clockwise arc is its centre.
+    const double toward = e.type == 3 ? radius : -radius;
+    m.radius = Norm(from - m.centre) - toward;
+    if (m.radius < kSlack) {
+        Refuse(number, "the tool does not fit inside the arc");
+    }
+    m.from = from + toward * Unit(m.centre - from);
+    m.to = to + toward * Unit(m.centre - to);
+    m.startTangent = ArcTangent(e.type, m.centre, from);
+    m.endTangent = ArcTangent(e.type, m.centre, to);
+    m.remaining = ArcSweep(e.type, m.centre, from, to);
+    return m;
+}
+
+// The way from a to b along m, negative against its travel: mm on a line, rad on an arc.
+double Travel(const Moved& m, Vec a, Vec b) {
+    if (m.type == 1) {
+        return Dot(b - a, m.startTangent);
+    }
+    const Vec ra = a - m.centre, rb = b - m.centre;
+    const double turn = std::atan2(Cross(ra, rb), Dot(ra, rb));
+    return m.type == 3 ? turn : -turn;
+}
+
+void CutStart(Moved& m, Vec x) {
+    m.remaining -= Travel(m, m.from, x);
+    m.from = x;
+}
+
+void CutEnd(Moved& m, Vec x) {
+    m.remaining -= Travel(m, x, m.to);
+    m.to = x;
 }
 
 // The meeting points of a line (through p along d) and a circle.
@@ -101,24 +161,30 @@
     return 2;
 }
 
-// Where the carriers of two moved elements cross, nearest the programmed corner.
-Vec CrossingNear(const Moved& a, const Moved& b, Vec corner) {
+// Where the carriers of two moved elements cross, nearest the programmed corner; `number` is
+// that of a. Directions come from the tangents, which hold even when a cut has used up a line.
+Vec CrossingNear(const Moved& a, const Moved& b, Vec corner, size_t number) {
+    static const char* const kApart = "once moved, it does not meet the next element";
     Vec points[2];
     int n = 0;
     if (a.type == 1 && b.type == 1) {
-        const Vec d = a.to - a.from, e = b.to - b.from;
-        const double t = Cross(b.from - a.from, e) / Cross(d, e);
+        const Vec d = a.endTangent, e = b.startTangent;
+        const double across = Cross(d, e);
+        if (across == 0.0) {
+            Refuse(number, kApart);
+        }
+        const double t = Cross(b.from - a.from, e) / across;
         return a.from + t * d;
     }
     if (a.type == 1) {
-        n = LineCircle(a.from, a.to - a.from, b.centre, b.radius, points);
+        n = LineCircle(a.from, a.endTangent, b.centre, b.radius, points);
     } else if (b.type == 1) {
-        n = LineCircle(b.from, b.to - b.from, a.centre, a.radius, points);
+        n = LineCircle(b.from, b.startTangent, a.centre, a.radius, points);
     } else {
         n = CircleCircle(a.centre, a.radius, b.centre, b.radius, points);
     }
     if (n == 0) {
-        std::abort();  // the test contours always meet at inner corners
+        Refuse(number, kApart);
     }
     return Norm(points[0] - corner) <= Norm(points[1] - corner) ? points[0] : points[1];
 }
@@ -167,27 +233,9 @@
     Vec from = ToVec(contour.start);
     std::vector<Vec> corners;
     for (const ContourElement& e : contour.elements) {
-        Moved m;
-        m.type = e.type;
-        const Vec to = ToVec(e.to);
-        if (e.type == 1) {
-            const Vec n = Left(Unit(to - from));
-            m.from = from + radius * n;
-            m.to = to + radius * n;
-            m.startTangent = m.endTangent = Unit(to - from);
-        } else {
-            m.centre = ToVec(e.centre);
-            // Left of a counter-clockwise arc is its centre.
-            const double toward = e.type == 3 ? radius : -radius;
-            m.from = from + toward * Unit(m.centre - from);
-            m.to = to + toward * Unit(m.centre - to);
-            m.radius = Norm(from - m.centre) - toward;
-            m.startTangent = ArcTangent(e.type, m.centre, from);
-            m.endTangent = ArcTangent(e.type, m.centre, to);
-        }
-        moved.push_back(m);
-        corners.push_back(to);
-        from = to;
+        moved.push_back(MoveSideways(e, from, radius, moved.size() + 1));
+        from = ToVec(e.to);
+        corners.push_back(from);
     }
     // The corners: outer ones get their closing moves, inner ones cut both elements.
     std::vector<std::vector<ExpectedMove>> closing(moved.size());
@@ -215,9 +263,16 @@
             }
             continue;
         }
-        const Vec x = CrossingNear(a, b, corner);
-        a.to = x;
-        b.from = x;
+        const Vec x = CrossingNear(a, b, corner, k + 1);
+        CutEnd(a, x);
+        CutStart(b, x);
+    }
+    for (size_t k = 0; k < moved.size(); ++k) {
+        // A line cut to nothing is an empty move, an arc cut to nothing would read as a full turn.
+        const double least = moved[k].type == 1 ? -kSlack : kSlack;
+        if (moved[k].remaining < least) {
+            Refuse(k + 1, "the cuts at its inner corners use it up");
+        }
     }
     std::vector<ExpectedMove> path;
     path.push_back(Line(moved.front().from));
